The rules for handling a pixel are spelled out again in each step that needs them. CutOut, Shrink and WithSoftShadow each divide alpha out of the colour with their own test for alpha 0. The conversion from a byte to the 0 to 1 range is written by hand wherever a channel is read, and so is the arithmetic for a position in a one-channel plane. A correction to one copy can easily miss the others. Please state each of these rules once and have every step rely on it. The pictures must come out exactly as they do today, with the same calls and the same errors.

Pictures here store straight alpha, so any step that mixes pixels has to multiply colour by alpha first and divide it out before storing. The present code follows that rule correctly, but nothing in it represents the rule. CutOut, Shrink and WithSoftShadow each end with a conditional that divides by alpha when it is above 0 and stores 0 otherwise. The three conditionals use different variable names and differently arranged expressions, so a reader has to work out that they mean the same thing.

The same is true of two smaller rules. Going from float to byte has a helper, Byte, but the opposite direction is a bare division by 255.0f in Shrink, WithSoftShadow and WithRoundedFrame, and a cast plus a division in CutOut. The row-by-row position is computed in At, again in the lambda inside Blur, and twice more in WithSoftShadow, where only y is cast and the rest relies on implicit conversion. None of these is wrong today. The cost is that the next change to this arithmetic has to be repeated in several places.

The missing piece is a value that means "colour already multiplied by alpha". Shrink carries that meaning in a local array and a float, WithSoftShadow holds it only halfway through one expression, and CutOut gets it from the black render without saying so. I introduce a small struct, Weighted, with three colour floats and an alpha, and let ReadPixel and WritePixel be the way in and out. The division and its zero case then live in WritePixel alone.

Shrink shows most clearly why this form fits. Its inner loop becomes a sum of Weighted values, which is what a box filter with alpha weights is. Take a factor of 2 and a block with one opaque red pixel and three clear ones. Today the red sum is 1 and the alpha sum is 1, so the stored red is 255, and the stored alpha is 1 / 4, which is 63.75 and rounds to 64. With the new lines the sum holds the same 1 and 1, and WritePixel stores the same 255 and 64.

One detail in Shrink needs care. The obvious design is to divide the whole sum by the number of pixels and then write an ordinary pixel. That would divide both colour and alpha by the count before dividing one by the other, and the additional float rounding could push a value across a rounding boundary. The present code divides the summed colour by the summed alpha directly and applies the count to the stored alpha alone. I keep exactly that, so WritePixel takes the count as a parameter and uses it only for alpha. For a single pixel the count is 1, and dividing a float by 1 changes nothing.

WithSoftShadow is a composite of one layer over another, so I write it as one. Over takes a front and a back in weighted form and adds the back scaled by one minus the front's alpha. The shadow is a Weighted value with an alpha and zero colour. The present code leaves the back colour out of the formula because it is black. Adding zero times something to the front colour leaves that colour as it was, so the general formula gives the same numbers and also makes the blackness of the shadow explicit.

A concrete pixel confirms it. Take a cut-out pixel of 200, 100, 50 with alpha byte 128, a blurred shadow value of 0.5 and a strength of 0.3. The front alpha is about 0.502 and the back alpha is 0.15, so the combined alpha is about 0.5767, which is byte 147. The present expression scales the colour by 0.502 / 0.5767 and stores 174, 87 and 44. In the new form ReadPixel multiplies by 0.502, Over adds zero, and WritePixel divides by 0.5767, which are the same operations in the same order.

CutOut must not go through ReadPixel, even though it reads a picture. A subject drawn over black leaves its colour already multiplied by its alpha, and the alpha that matters comes from the difference between the two renders and not from the captured alpha byte. So CutOut fills a Weighted value directly from the black render and the computed alpha, then hands it to WritePixel. I put the reason in the comment there, because it is the one place where skipping the weighting is correct.

For the grey in the existing comment, 100 over black and 228 over white, the difference is 384 of 765 and alpha is about 0.498. Today the colour is 100 / 255 / 0.498, which stores 201, with an alpha byte of 127. The new lines put 100 / 255 into the weighted colour and divide by the same alpha, so they store 201 and 127 as well.

The zero case behaves alike in all three steps. A pixel that is identical to its background in both renders, a fully clear block in Shrink, and a pixel with neither subject nor shadow all reach WritePixel with alpha 0. Each gets 0 in every channel, as now. The test stays strictly greater than 0, so very small positive alphas are still divided and Byte still clamps the quotient.

For positions I split At into Index, which counts pixels, and a multiplication by 4. The one-channel planes in Blur and WithSoftShadow can then use Index as it is, and the casts that keep the multiplication out of int are written in one place. I considered a separate plane type that carries its width and height, but Blur already receives both, and a class for one vector would add more than it saves. The blur's window and its edge handling do not need to change.

WithRoundedFrame hardly takes part in this. It scales the stored alpha and deliberately leaves the colour alone, so running it through the weighted form would multiply and divide the colour for no benefit, and would lose the colour wherever the fade reaches 0. It gets only the shared byte conversion, and its formula keeps its order of multiplication.

No caller needs to change. The icon tool cuts out, shrinks and then adds a shadow at strength 0.3, or shrinks a captured screen and frames it, and the signatures it uses stay as they are. The helpers belong in the unnamed namespace beside Byte. The one theoretical difference is a compiler that fuses multiplications with additions on some targets. It might choose differently after inlining, which could matter only for a value almost exactly halfway between two bytes.

Tests should pin exact bytes, because equality is the whole requirement. The grey that gives 201 and 127, the red block that gives 255 and 64, and a fully clear input to CutOut and Shrink cover the shared store. For the shadow, a clear pixel under the subject should come out black with some alpha, and strength 0 should return the cut-out's colours and alpha wherever its alpha is above 0. A frame test should check that a corner reaches alpha 0 while its colour bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Computes new RGBA pictures from captured ones on the CPU and leaves its inputs unchanged.
  * Channels are worked on as floats from 0 to 1 and return to bytes through one rounding helper.
- * Colours are stored without alpha multiplied in, so steps that mix pixels weight them by alpha
- * and divide it out again at the end. A cut-out passes through CutOut, Shrink and WithSoftShadow
+ * Colours are stored without alpha multiplied in. Steps that mix pixels work on Weighted values:
+ * ReadPixel multiplies the alpha in and WritePixel, the only place that does so, divides it out
+ * again. A cut-out passes through CutOut, Shrink and WithSoftShadow
  * in that order, a full picture through Shrink and WithRoundedFrame.
  */
 #include "icon_image.hpp"
@@ -17,16 +18,60 @@
 
 namespace {
 
-// Offset of a pixel's first byte, with its alpha three bytes on. In a picture 100 wide, pixel (3,
-// 2) starts at (2 * 100 + 3) * 4 = 812. The casts come before the multiplication so that it is not
-// done in int.
-std::size_t At(const engine::CapturedImage& image, int x, int y) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+// Position of a pixel, counted row by row from the top. In a picture 100 wide, pixel (3, 2) is at
+// 2 * 100 + 3 = 203. The casts come before the multiplication so that it is not done in int.
+std::size_t Index(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
+
+// Offset of a pixel's first byte, with its alpha three bytes on: pixel (3, 2) of the same picture
+// starts at 203 * 4 = 812.
+std::size_t At(const engine::CapturedImage& image, int x, int y) { return Index(image.width, x, y) * 4; }
 
 // Clamping first keeps the result within 0 to 255, so the cast cannot wrap; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The other direction: 0 stays 0, 127 becomes about 0.498 and 255 becomes 1.
+float Unit(std::uint8_t value) { return value / 255.0f; }
+
+// A pixel, or the sum of several, with the colour multiplied by its alpha. Pixels are added up and
+// laid over each other in this form.
+struct Weighted {
+    float colour[3] = {0.0f, 0.0f, 0.0f}, alpha = 0.0f;
+
+    Weighted& operator+=(const Weighted& other) {
+        for (int c = 0; c < 3; ++c) colour[c] += other.colour[c];
+        alpha += other.alpha;
+        return *this;
+    }
+};
+
+// The pixel whose first byte is at `i`. Weighting by alpha keeps clear pixels from darkening the
+// edges: the mean of one opaque red pixel and three clear ones is pure red at alpha 0.25, not a
+// dark red.
+Weighted ReadPixel(const engine::CapturedImage& image, std::size_t i) {
+    Weighted pixel;
+    pixel.alpha = Unit(image.rgba[i + 3]);
+    for (int c = 0; c < 3; ++c) pixel.colour[c] = Unit(image.rgba[i + c]) * pixel.alpha;
+    return pixel;
+}
+
+// Stores the mean of the `count` pixels summed in `sum`. The count cancels out of the colour, so
+// only the alpha is divided by it. At alpha 0 there is no colour to recover, and 0 is stored
+// instead of dividing.
+void WritePixel(engine::CapturedImage& image, std::size_t i, const Weighted& sum, int count = 1) {
+    for (int c = 0; c < 3; ++c) image.rgba[i + c] = sum.alpha > 0.0f ? Byte(sum.colour[c] / sum.alpha) : 0;
+    image.rgba[i + 3] = Byte(sum.alpha / static_cast<float>(count));
+}
+
+// `front` laid over `back`, which shows through as far as `front` is clear.
+Weighted Over(Weighted front, const Weighted& back) {
+    const float through = 1.0f - front.alpha;
+    for (int c = 0; c < 3; ++c) front.colour[c] += back.colour[c] * through;
+    front.alpha += back.alpha * through;
+    return front;
+}
 
 // Three passes of a box blur along rows and columns: close to a Gaussian.
 std::vector<float> Blur(std::vector<float> values, int width, int height, int radius) {
@@ -37,10 +82,7 @@
             // the loops below.
             const int lines = axis == 0 ? height : width, length = axis == 0 ? width : height;
             for (int line = 0; line < lines; ++line) {
-                const auto index = [&](int i) {
-                    const int x = axis == 0 ? i : line, y = axis == 0 ? line : i;
-                    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-                };
+                const auto index = [&](int i) { return axis == 0 ? Index(width, i, line) : Index(width, line, i); };
                 float sum = 0.0f;
                 // Fills the window for the first pixel, repeating the edge value for positions
                 // outside the line.
@@ -68,12 +110,12 @@
         for (int c = 0; c < 3; ++c) difference += static_cast<float>(overWhite.rgba[i + c]) - static_cast<float>(overBlack.rgba[i + c]);
         // The mean difference of the three channels gives the alpha. A grey of 100 over black and
         // 228 over white differs by 384 of 765, so alpha is about 0.498 (byte 127) and the colour
-        // becomes 100 / 0.498, about 201. At alpha 0 there is no colour to recover, and 0 is
-        // stored instead of dividing.
-        const float alpha = std::clamp(1.0f - difference / (3.0f * 255.0f), 0.0f, 1.0f);
-        for (int c = 0; c < 3; ++c)
-            out.rgba[i + c] = alpha > 0.0f ? Byte(static_cast<float>(overBlack.rgba[i + c]) / 255.0f / alpha) : 0;
-        out.rgba[i + 3] = Byte(alpha);
+        // becomes 100 / 0.498, about 201. Black adds nothing to the subject, so the render over
+        // black already holds the colour multiplied by this alpha.
+        Weighted subject;
+        subject.alpha = std::clamp(1.0f - difference / (3.0f * 255.0f), 0.0f, 1.0f);
+        for (int c = 0; c < 3; ++c) subject.colour[c] = Unit(overBlack.rgba[i + c]);
+        WritePixel(out, i, subject);
     }
     return out;
 }
@@ -87,19 +129,10 @@
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            float colour[3] = {0.0f, 0.0f, 0.0f}, alpha = 0.0f;
+            Weighted sum;
             for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const std::size_t i = At(image, x * factor + dx, y * factor + dy);
-                    const float a = image.rgba[i + 3] / 255.0f;
-                    // Weighting by alpha keeps clear pixels from darkening the edges: one opaque
-                    // red pixel and three clear ones give pure red at alpha 0.25, not a dark red.
-                    for (int c = 0; c < 3; ++c) colour[c] += image.rgba[i + c] / 255.0f * a;
-                    alpha += a;
-                }
-            const std::size_t o = At(out, x, y);
-            for (int c = 0; c < 3; ++c) out.rgba[o + c] = alpha > 0.0f ? Byte(colour[c] / alpha) : 0;
-            out.rgba[o + 3] = Byte(alpha / static_cast<float>(factor * factor));
+                for (int dx = 0; dx < factor; ++dx) sum += ReadPixel(image, At(image, x * factor + dx, y * factor + dy));
+            WritePixel(out, At(out, x, y), sum, factor * factor);
         }
     return out;
 }
@@ -115,20 +148,19 @@
             const int source = y - drop;
             // Reading from `drop` rows higher moves the shadow down; the topmost rows have no
             // source and start clear.
-            alpha[static_cast<std::size_t>(y) * w + x] = source >= 0 ? cutOut.rgba[At(cutOut, x, source) + 3] / 255.0f : 0.0f;
+            alpha[Index(w, x, y)] = source >= 0 ? Unit(cutOut.rgba[At(cutOut, x, source) + 3]) : 0.0f;
         }
     const std::vector<float> shadow = Blur(std::move(alpha), w, h, std::max(1, w / 60));
     engine::CapturedImage out = cutOut;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = At(out, x, y);
-            const float front = cutOut.rgba[i + 3] / 255.0f;
-            const float back = shadow[static_cast<std::size_t>(y) * w + x] * std::clamp(strength, 0.0f, 1.0f);
             // The cut-out lies over a black shadow, which adds to the alpha but brings no colour.
-            // With front 0.5 and back 0.3, a is 0.65 and the colour is scaled by 0.5 / 0.65.
-            const float a = front + back * (1.0f - front);
-            for (int c = 0; c < 3; ++c) out.rgba[i + c] = a > 0.0f ? Byte(cutOut.rgba[i + c] / 255.0f * front / a) : 0;
-            out.rgba[i + 3] = Byte(a);
+            // With alpha 0.5 in front and 0.3 behind, the result has alpha 0.65 and the colour is
+            // scaled by 0.5 / 0.65.
+            Weighted back;
+            back.alpha = shadow[Index(w, x, y)] * std::clamp(strength, 0.0f, 1.0f);
+            WritePixel(out, i, Over(ReadPixel(cutOut, i), back));
         }
     return out;
 }
@@ -148,7 +180,7 @@
             const std::size_t i = At(out, x, y);
             // Keeps the picture's alpha up to r = 0.95 and eases it to 0 at r = 1, with no visible
             // start or end to the fade. The colour is left alone.
-            out.rgba[i + 3] = Byte(out.rgba[i + 3] / 255.0f * keep * keep * (3.0f - 2.0f * keep));
+            out.rgba[i + 3] = Byte(Unit(out.rgba[i + 3]) * keep * keep * (3.0f - 2.0f * keep));
         }
     return out;
 }
